The exit report prints the run's collected error text on standard error, but not the numeric error code. A script that starts the program has to pick the text out of everything else on that stream. Let the KERNEL_ERROR_FILE environment variable name a file that receives the error code and the collected text at the end of the run. A run without errors should write it too, so that a file from an earlier run is not mistaken for the current result. If the file cannot be written, say so without counting it as an error of the run. With the variable unset or empty, nothing changes.

At the end of a run, `KernelExitReport` sends `MSG_SHUTDOWN` to the message procedures, calls `ReportHeap`, and then calls `PrintCollectedText` if `KernelErrorText` is not empty. What reaches standard error is a caption, a dash line and the text. That suits a person at a terminal, but a script has to find the report among any other output on the stream. `KernelErrorCode` is not in that output at all, and a run without errors prints no report, so a script cannot tell a clean finish from a run that never got this far.

The exit status probably does not fill the gap. When the only collected text is the warning about unfreed blocks, the kernel's message code returns 0, so such a run most likely looks like a clean one from outside. A small file with the code on its first line and the text after it answers both questions. An environment variable fits because this code receives no arguments of its own, and because neither the signature of `KernelExitReport` nor any caller has to change.

I want the file to be separate from the printed report instead of a third destination inside `PrintCollectedText`. That function runs only when there is text, so a clean run would leave the file of an earlier failed run in place, and a script would read old errors as new ones. It also consults `KernelReportHook`, which may rewrite the text or return 0 to suppress the printed report. The hook's contract speaks of the printed report only, so a file that the user asked for explicitly should not disappear with it. The header comment should state this position in the sequence, because the order already matters there.

The call therefore belongs between `ReportHeap` and the test of `KernelErrorText[0]`. By then the shutdown procedures and the leak check have added their warnings, so the code and the text are final. The hook has not run yet, so the file holds the text as it was collected. This also avoids a trap: the hook may leave the buffer without its terminator, and a write placed after the hook would have to repair that first. If a hook shows something to the user and waits, the file is already closed by then.

Take a run that ends with `KernelErrorCode` 2 and the text "first\nsecond\n". Today standard error gets the caption, the dashes and those two lines, and the 2 does not appear. With the variable set to errors.txt, the printed report is the same, and errors.txt holds "KernelErrorCode: 2", "first" and "second" on three lines. For a run with code 0 and an empty text, nothing is printed today. With the variable set, the file holds just "KernelErrorCode: 0", and opening it with mode "w" discards whatever an earlier run left there.

Failure needs some care. The path may not be writable, and a full disk may show up only when `fclose` flushes the buffer, so the results of `fopen`, `fprintf` and `fclose` all count. `KernelWarning` would be the obvious way to tell the user, but it records its message in `KernelErrorText`. The failed write would then be printed as an error of the run, and a leak-only run would no longer be recognised as one. I therefore send the message straight to `GlobalLog` and to standard error, and leave the code and the text as they are.

An unset variable and an empty one both mean that no file is wanted, so the function returns before it touches anything. Runs that do not use the option keep their present output, log and error state. The existing guard that makes the report run once also covers the file. `getenv` needs `<cstdlib>`, and the rest comes from `<cstdio>`, which is already included.

Tests should pin down the exact content of the file for a run with errors and for a clean run over an existing file. Another case should install a hook that rewrites the text and returns 0, and expect the file to hold the original text. A last case should name a path in a directory that does not exist and check that `KernelErrorCode` and `KernelErrorText` are unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Ends a run: message procedures get their shutdown call, heap figures go to the log, then
  * collected errors are printed. The order matters, since warnings raised by the procedures or by
- * the leak check join KernelErrorText before it is tested and printed.
+ * the leak check join KernelErrorText before it is tested and printed. The file that the
+ * KERNEL_ERROR_FILE environment variable asks for is written just before that test: the code and
+ * the text are final by then, and no report hook has rewritten the text yet.
  */
 #include "core/rdzen/exit_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rdzen/log.h"
@@ -67,6 +70,29 @@
   fflush(stderr);
 }
 
+// The environment variable with the path of the error file; unset or empty, no file is written.
+const char kErrorFileVariable[] = "KERNEL_ERROR_FILE";
+
+// Writes the error file, for scripts: "KernelErrorCode: <code>" on the first line, then the
+// collected text as it stands. A run without errors writes the first line alone, so that the
+// errors of an earlier run do not stay behind in the file.
+void WriteErrorFile() {
+  const char* path = getenv(kErrorFileVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  bool written = false;
+  FILE* file = fopen(path, "w");
+  if (file != nullptr) {
+    written = fprintf(file, "KernelErrorCode: %d\n%s", KernelErrorCode, KernelErrorText) >= 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (fclose(file) != 0) written = false;
+  }
+  if (written) return;
+  // Not a KernelWarning: it would join KernelErrorText and count as an error of the run.
+  GlobalLog.Printf("\nNie mozna zapisac pliku bledow: %s", path);
+  fprintf(stderr, "\nNie mozna zapisac pliku bledow: %s\n", path);
+  fflush(stderr);
+}
+
 }  // namespace
 
 void KernelExitReport() {
@@ -75,6 +101,8 @@
   reported = true;
   CallMessageProcsReverse(MSG_SHUTDOWN, 0);
   ReportHeap();
+  // Whatever the hook decides about the printed report, the file is written, with or without errors.
+  WriteErrorFile();
   if (KernelErrorText[0] != '\0') PrintCollectedText();
 }
 
